ReadFileVersion gives empty text when the path it receives contains double quotes, whether around the whole path or only its folder, even though the file exists. Paths stored in the registry can be quoted that way. Such a path should yield the file's version, so that the database version properties are not left blank.

ReadFileVersion hands fileName to GetFileVersionInfoSizeA exactly as it arrives and returns an empty result when the size is 0. The version service documents 0 for a file that does not exist, and a name with a double quote in it names no file on this platform. A quoted path therefore looks the same as a missing file. This matters for both database callers. The ODBC one passes a registry string straight in, and the BDE one appends "\\" and "IDAPI32.DLL" to a folder that probably comes from the registry too.

Stripping one pair of quotes at the two ends would be the narrower rule, but it only helps the ODBC caller. If the BDE folder is quoted, the closing quote ends up in the middle of the joined path. A double quote is never legal in a file name here, so I can drop every one of them without changing the meaning of any valid path. The text is 8-bit in the system's code page, but 0x22 is not a trail byte in the platform's double-byte code pages, so a byte-wise loop is safe. I do this inside ReadFileVersion rather than in the callers, because both then benefit and neither has to know about it.

Take "C:\BDE"\IDAPI32.DLL, with the quotes in the text. At present the size lookup gets that text as it stands, finds no file, and the result is empty. With the change the lookup gets C:\BDE\IDAPI32.DLL, and the version is read if that file has one. The plain path C:\BDE\IDAPI32.DLL reaches the service unchanged, as it does today.

The emptiness check has to look at the cleaned path, because a value made up of two quotes alone becomes empty and should return early. Both version calls must also use the same cleaned path, otherwise the size would be found and the read would still fail. Tests should pin a fully quoted path, a path with only the folder quoted, and the quotes-only value, which stays empty. Text that follows a closing quote, such as command arguments, stays part of the name, so such a value probably still gives empty text.

@@ -10,17 +10,34 @@
 
 namespace sysinfo {
 
+namespace {
+
+// A path kept in the registry may have double quotes around all of it or
+// around its folder only. No file name of the platform contains that
+// character, so every one is dropped.
+String WithoutQuotes(const String& path) {
+  String plain;
+  plain.reserve(path.size());
+  for (const Char c : path) {
+    if (c != '"') plain.push_back(c);
+  }
+  return plain;
+}
+
+}  // namespace
+
 String TBriselSysInfo::ReadFileVersion(const String& fileName) {
   String result;
-  if (fileName.empty()) return result;
+  const String path = WithoutQuotes(fileName);
+  if (path.empty()) return result;
 
   platform::DWORD handle = 0;
-  const platform::DWORD size = platform::GetFileVersionInfoSizeA(fileName.c_str(), &handle);
+  const platform::DWORD size = platform::GetFileVersionInfoSizeA(path.c_str(), &handle);
   if (size == 0) return result;
 
   // The block lives for this call only and goes on every path.
   std::vector<platform::BYTE> block(size);
-  if (!platform::GetFileVersionInfoA(fileName.c_str(), handle, size, block.data())) return result;
+  if (!platform::GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return result;
 
   void* value = nullptr;
   platform::UINT length = 0;
